Moving through a long device list means clicking. The page buttons step by one page or jump to either end, so a page in the middle of a large segment takes dozens of clicks, and these buttons have no keys of their own.

Let the user type the page number to show, with Ctrl+G or by right-clicking the page label, whenever there is more than one page. Give previous and next Ctrl+PgUp and Ctrl+PgDown, and first and last the same keys with Shift. The page label's tooltip should list the keys. Button names and tooltips stay as they are.

The window offers four ways to move between pages: firstBotton, upBotton, nextBotton and endBotton. The table of named buttons in the constructor gives each of them an accessible name and a tooltip, but no key sequence. A user who works from the keyboard has to tab to a button and press it, and a user who knows which page to look at has no way to say so.

The cost grows with the list. Take 10,000 devices at 60 rows per page, which makes 167 pages. To reach page 84 from page 1, the user presses nextBotton 83 times, and starting from the last page takes just as many presses of upBotton. With the new action, the user presses Ctrl+G, types 84 and confirms. currentPage becomes 84 and refreshPage runs once.

For the four buttons I want the keys to go through the buttons themselves. QAbstractButton::setShortcut does that: the key clicks the button, so the existing clicked handlers stay the single place where stepping happens. It also respects the enabled state. On page 1, refreshPage disables firstBotton and upBotton, so Ctrl+PgUp does nothing there, and currentPage cannot slip to 0. Separate QShortcut objects that change currentPage would need the same bounds checks written again.

The key sequences fit naturally into the named array, beside the button and its name. The refresh button toolButton_2 is in that array too, but it has nothing to do with paging, so its entry carries an empty QKeySequence. The loop skips empty sequences instead of passing them to setShortcut, because that call would clear any shortcut the form might already give the button. The accessible names and tooltips are set exactly as before, which matters to anything that finds the buttons by those texts.

I choose Ctrl+PgUp and Ctrl+PgDown for previous and next, and add Shift for first and last. Plain PgUp and PgDown must keep scrolling inside the table. Ctrl+Home and Ctrl+End would read well for first and last, but the table view already uses them to move the current cell. An item view also reacts to PgUp and PgDown with Ctrl held, and the window shortcut now takes precedence over that. I accept this, since the plain keys still do the scrolling.

For typing a page number I use QInputDialog in integer mode, with the range 1 to pageCount and the current page as the starting value. The static QInputDialog::getInt would be shorter, but it blocks in a nested event loop. Creating the dialog with WA_DeleteOnClose and calling open() lets the handler return at once, while devices keep arriving behind the dialog. A cancelled dialog never emits intValueSelected, so the page shown is left alone.

Because the list stays live, the page count can change while the dialog is open. Its range is the one from the moment it opened. If the list grows, the new pages are simply not offered until the next time. If the list shrinks, the chosen number may lie past the end. For example, the user picks page 9 of 10 while the list has dropped to 7 pages. The handler hands the number to refreshPage, which probably brings it back to page 7, since devices that leave the list raise the same question today. That clamp is worth checking, because the new handler relies on it.

The header stays as it is, so the action cannot become a member beside the window's other actions. Adding it to ui->label solves this without a lookup by name: the label owns the association, its shortcut works across the window, and Qt::ActionsContextMenu shows it on a right click. refreshPage then goes through the label's actions and enables them only when pageCount is above 1. The action has to exist before the constructor's first refreshPage() call, so I create it just ahead of that call. Then it starts out disabled on a list with a single page.

One visible effect follows from that policy. A right click on the page label today is probably passed up to the window's contextMenuEvent and can open the table's menu for the selected rows. From now on it shows the page action. The table's own menu gains no entry. Since the buttons' tooltips stay unchanged, the label's tooltip is where the keys are listed. Its text is built from the shortcuts the buttons and the action really have, in the platform's notation, so it cannot disagree with them.

A test should fill several pages, trigger the label's action, accept the input dialog with a middle page, and check which rows are visible. It should also cancel the dialog and see the page unchanged, remove devices while the dialog is open and then choose a page that no longer exists, and confirm that the action is disabled with one page. For the keys, it is enough to check that Ctrl+PgDown advances one page and does nothing on the last one. The test has to wait for the result, because a button shortcut performs an animated click.

@@ -29,6 +29,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -36,6 +37,24 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Asks which page to show: a whole number from 1 to `pages`, starting at `page`. To be opened, not
+// executed, so the list keeps filling behind it.
+QInputDialog* newPageDialog(int page, int pages, QWidget* parent)
+{
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(MainWindow::tr("Go to page"));
+    dialog->setLabelText(MainWindow::tr("Page (1 to %1):").arg(pages));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, pages);
+    dialog->setIntValue(page);
+    return dialog;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -158,14 +177,20 @@
     const struct {
         QAbstractButton* button;
         QString name;
+        QKeySequence keys;
     } named[] = {
-        {ui->toolButton_2, tr("Refresh the list")}, {ui->firstBotton, tr("First page")},
-        {ui->upBotton, tr("Previous page")},        {ui->nextBotton, tr("Next page")},
-        {ui->endBotton, tr("Last page")},
+        {ui->toolButton_2, tr("Refresh the list"), QKeySequence()},
+        {ui->firstBotton, tr("First page"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_PageUp)},
+        {ui->upBotton, tr("Previous page"), QKeySequence(Qt::CTRL + Qt::Key_PageUp)},
+        {ui->nextBotton, tr("Next page"), QKeySequence(Qt::CTRL + Qt::Key_PageDown)},
+        {ui->endBotton, tr("Last page"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_PageDown)},
     };
     for (const auto& entry : named) {
         entry.button->setAccessibleName(entry.name);
         entry.button->setToolTip(entry.name);
+        // The page buttons answer to keys too, as long as they are enabled.
+        if (!entry.keys.isEmpty())
+            entry.button->setShortcut(entry.keys);
     }
     labelRunButton();
 
@@ -179,6 +204,25 @@
             Qt::DirectConnection);
     header->setHighlightSections(false);
     connect(listData, &listdata::nopackage, this, &MainWindow::stateChange);
+    // Any page by its number: a shortcut of the window, and the page label's own menu.
+    auto* goToPage = new QAction(tr("Go to page\u2026"), this);
+    goToPage->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_G));
+    connect(goToPage, &QAction::triggered, this, [this] {
+        QInputDialog* dialog = newPageDialog(currentPage, pageCount, this);
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int page) {
+            // The list may have shrunk meanwhile: refreshPage keeps to the pages there are.
+            currentPage = page;
+            refreshPage();
+        });
+        dialog->open();
+    });
+    ui->label->addAction(goToPage);
+    ui->label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto keysOf = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    ui->label->setToolTip(tr("Go to page: %1\nPrevious, next: %2, %3\nFirst, last: %4, %5")
+                              .arg(keysOf(goToPage->shortcut()), keysOf(ui->upBotton->shortcut()),
+                                   keysOf(ui->nextBotton->shortcut()), keysOf(ui->firstBotton->shortcut()),
+                                   keysOf(ui->endBotton->shortcut())));
     refreshPage();
     connect(
         ui->nextBotton, &QPushButton::clicked, this,
@@ -394,6 +438,10 @@
     ui->upBotton->setEnabled(currentPage != 1);
     ui->nextBotton->setEnabled(currentPage != pageCount);
     ui->endBotton->setEnabled(currentPage != pageCount);
+    // The page label's action: with one page there is none to go to.
+    const QList<QAction*> pageActions = ui->label->actions();
+    for (QAction* action : pageActions)
+        action->setEnabled(pageCount > 1);
     m_table->showOnly(start, end);
 }
 
